The built-in animation clip seeds are too narrow. Apart from the empty clip, they all carry the same awkward curve set, whose rotation keys begin at -0.5, a time the compressed form cannot keep. Events also appear only alongside those curves. The fuzzer therefore starts without ordinary compressed rotation data, a long curve, curves of one key, or events alone.

Please add seeds for these cases: a long, well-formed rotation from time 0 in plain and compressed form, single-key curves, and a clip holding just events. The four existing seeds must keep their names, order and bytes.

The seed table describes a clip with three booleans: `compressed`, `filled` and `events`. Only one function supplies content, `Fill`, and the loop calls it only when `filled` is set. So every non-empty seed holds the same curves, and the rows differ only in the compression mark and in whether the two events are present.

That curve set is awkward on purpose, which is useful, but it is the only one. Its curve `x` starts with a key at -0.5, and `x` feeds a rotation. `CompressRotationCurves` is documented to log when a curve starts below time 0, because the stored form cannot keep such times. Both compressed seeds therefore begin from rotation data that does not survive compression intact. A fuzzer that mutates them has no well-formed compressed record to start from, and reaching one by random byte changes is unlikely.

Events have a similar limit. `Fill` adds them at its end, after all the curves, so a row with `filled` false and `events` true would silently produce an empty clip. The table can express that combination, but the code ignores it. A clip with events and no curves is a legitimate case, because `TimeRange` is documented to take the events into account as well as the curves.

I considered adding more booleans to the table and more branches to `Fill`, but each new curve set would then need its own flag, and some combinations would have no meaning. A function pointer per row is simpler: each row names the function that provides its curves, or null for none. The event code becomes a separate function, `AddEvents`, and the `events` column then means the same in every row, whatever the curves are.

The existing seeds need care, because they may already serve as corpus files. Their rows stay first and in the same order, with the same names. `Fill` becomes `FillAwkwardCurves` and still sets the same curves, wrap mode and bounds, while `AddEvents` runs directly after it with the same two events. The sequence of calls on those clips is the same as before, so their serialized bytes should be too.

For the well-formed rotation I want a unit quaternion at every key, so that the compressed form receives sensible input. A turn about the fixed axis (0.6, 0, 0.8) gives this cheaply: x is 0.6 sin t, y is 0, z is 0.8 sin t and w is cos t. One helper, `Wave`, covers all four components, since a cosine is a sine with a phase of 1.5707964. It also gives each key the exact derivative as both slopes, so the segments follow the real motion.

As an example, take the key with index 30, at time 1. There x is about 0.505, z about 0.673 and w about 0.540, and their squares add up to 1. The first key lies at time 0 with w equal to 1, and the last of the 120 keys lies at 119/30, roughly 3.97. With the present table, a compressed seed gets the keys of `x` at -0.5, 0 and 0.75 instead, with value 0.2 at the negative time.

The key count also serves a purpose. `BinaryWriteTransfer` uses blocks of 4096 bytes by default. A rotation key holds a time, a value and two slopes, which is 13 floats, so 120 keys probably take about 6240 bytes in the uncompressed clip. That makes the writer cross a block boundary inside a curve, and the reader probably does the same. The current seeds have a handful of keys per curve and are probably well below that size. This is why I want the smooth clip in plain form too and not only compressed.

`Wave` uses infinity mode 0 before the keys and 1 after them, that is, ping-pong and repeat. The awkward `x` uses them the other way round, so the new pair adds stored values in places where that curve does not have them. To build a curve from computed keys, `Curve` has to accept more than an initializer list. Taking a `const std::vector<Keyframe>&` does this, and the existing braced calls still convert to it. `Assign` then receives the vector's data pointers, which keeps the keys in the order given.

The single-key clip sets one rotation component, one position component, one scale component and one float curve, each with a key at 0.25 and value 1. Its key range has the same start and stop, which is where a division by the length would show. I keep this clip uncompressed: how the compressor treats a curve of one key still has to be checked, and the awkward input for that path already exists. The events-only row needs no curve function at all; under the new loop it passes null and still receives both events.

Besides the one above `Fill`, which describes `withEvents`, two comments become false and have to change with the code. The one at the top speaks of four clips and says that the curves in general are awkward, which now holds only for some of them. The one on the second event refers to `x`, `w` and `y` as if they were in the same function, so it has to name `FillAwkwardCurves`. The log handler can stay as it is, because the awkward compressed clips are still written.

Both the replay program and the program that writes seed files call `MakeAnimationClipSeeds()` and use whatever list it returns, so the only difference for them is four more entries, eight in total. A test should pin down that the first four names and their bytes are unchanged, and that the events-only seed reads back with two events and no curves. It should also check that the compressed smooth seed reads back with 120 rotation keys starting at time 0. The replay has to run over all eight seeds, since the target will now see these shapes on every run.

@@ -10,15 +10,15 @@
 
 namespace
 {
-// Builds four animation clips in memory and returns their serialized bytes as named seeds. For
+// Builds animation clips in memory and returns their serialized bytes as named seeds. For
 // each row of a table a clip is created, named, marked compressed or not, optionally filled with
-// curves and events, written to a byte vector and destroyed. The curves deliberately include
+// curves and events, written to a byte vector and destroyed. Some curves deliberately include
 // awkward input such as negative times, an infinite slope and two keys at one time. Log messages
 // are silenced while this runs.
-AnimationCurve Curve(std::initializer_list<Keyframe> keys, int pre, int post)
+AnimationCurve Curve(const std::vector<Keyframe>& keys, int pre, int post)
 {
     AnimationCurve curve;
-    curve.Assign(keys.begin(), keys.end());
+    curve.Assign(keys.data(), keys.data() + keys.size());
     curve.SetPreInfinity(pre);
     curve.SetPostInfinity(post);
     return curve;
@@ -32,9 +32,22 @@
     return key;
 }
 
-// Sets the curves, wrap mode and bounds in every case; withEvents only decides whether the two
-// events are added at the end.
-void Fill(AnimationClip& clip, bool withEvents)
+// A sine wave of `count` keys, 1/30 second apart from time 0, with its exact slopes. No curve of
+// FillAwkwardCurves has infinity mode 0 before its keys or 1 after them.
+AnimationCurve Wave(int count, float amplitude, float phase)
+{
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < count; ++i)
+    {
+        const float time = (float)i / 30.0F;
+        const float slope = amplitude * std::cos(time + phase);
+        keys.push_back(Key(time, amplitude * std::sin(time + phase), slope, slope));
+    }
+    return Curve(keys, 0, 1);
+}
+
+// Curves of every kind with awkward keys, a wrap mode and bounds.
+void FillAwkwardCurves(AnimationClip& clip)
 {
     const float step = std::numeric_limits<float>::infinity();
     const AnimationCurve x = Curve({Key(-0.5F, 0.2F, 1, 1), Key(0, 0.3F, 0, 0), Key(0.75F, -0.1F, 2, -1)}, 1, 0);
@@ -54,8 +67,11 @@
     clip.SetCurve("Body", 114, PPtr<Object>::FromInstanceID(6), "speed", &x);
     clip.SetWrapMode(2);
     clip.SetBounds(AABB(Vector3f(0, 1, 0), Vector3f(1, 1, 1)));
-    if (!withEvents)
-        return;
+}
+
+// Adds two events; the clip needs no curves for them.
+void AddEvents(AnimationClip& clip)
+{
     AnimationEvent event;
     event.time = 0.5F;
     event.functionName = "Footstep";
@@ -63,10 +79,34 @@
     event.intParameter = 2;
     clip.AddEvent(event);
     // The record is reused: the second event keeps the function name and the integer 2. Its time
-    // lies past the last key of x and w (0.75) but before that of y (2.5).
+    // lies past the last key of x and w in FillAwkwardCurves (0.75) but before that of y (2.5).
     event.time = 1.5F;
     event.data = "right";
     clip.AddEvent(event);
+}
+
+// A turn about the axis (0.6, 0, 0.8): a unit quaternion at each of its 120 keys. It starts at time
+// 0, so the compressed form can keep it, and is long enough to cross a block of the write cursor.
+void FillSmoothCurves(AnimationClip& clip)
+{
+    const AnimationCurve x = Wave(120, 0.6F, 0);
+    const AnimationCurve y = Wave(120, 0, 0);
+    const AnimationCurve z = Wave(120, 0.8F, 0);
+    const AnimationCurve w = Wave(120, 1, 1.5707964F); // a quarter period ahead: the cosine
+    clip.SetCurve("Spine", CLASS_Transform, PPtr<Object>(), "localRotation.x", &x);
+    clip.SetCurve("Spine", CLASS_Transform, PPtr<Object>(), "localRotation.y", &y);
+    clip.SetCurve("Spine", CLASS_Transform, PPtr<Object>(), "localRotation.z", &z);
+    clip.SetCurve("Spine", CLASS_Transform, PPtr<Object>(), "localRotation.w", &w);
+}
+
+// One key in a curve of each kind, so the clip's time range has no length.
+void FillSingleKeys(AnimationClip& clip)
+{
+    const AnimationCurve one = Curve({Key(0.25F, 1, 0, 0)}, 2, 2);
+    clip.SetCurve("Hips", CLASS_Transform, PPtr<Object>(), "localRotation.w", &one);
+    clip.SetCurve("Hips", CLASS_Transform, PPtr<Object>(), "localPosition.y", &one);
+    clip.SetCurve("Hips", CLASS_Transform, PPtr<Object>(), "localScale.z", &one);
+    clip.SetCurve("Body", 114, PPtr<Object>::FromInstanceID(6), "speed", &one);
 }
 
 std::vector<std::uint8_t> Write(AnimationClip& clip)
@@ -91,19 +131,25 @@
     {
         const char* name;
         bool compressed;
-        bool filled;
+        void (*fill)(AnimationClip& clip); // null: no curves
         bool events;
-    } kinds[] = {{"clip-empty", false, false, false},
-                 {"clip-plain", false, true, true},
-                 {"clip-compressed", true, true, true},
-                 {"clip-compressed-no-events", true, true, false}};
+    } kinds[] = {{"clip-empty", false, nullptr, false},
+                 {"clip-plain", false, FillAwkwardCurves, true},
+                 {"clip-compressed", true, FillAwkwardCurves, true},
+                 {"clip-compressed-no-events", true, FillAwkwardCurves, false},
+                 {"clip-smooth", false, FillSmoothCurves, false},
+                 {"clip-smooth-compressed", true, FillSmoothCurves, false},
+                 {"clip-single-keys", false, FillSingleKeys, false},
+                 {"clip-events-only", false, nullptr, true}};
     for (const auto& kind : kinds)
     {
         AnimationClip* clip = CreateObjectFromCode<AnimationClip>();
         clip->SetName(kind.name);
         clip->SetCompressed(kind.compressed);
-        if (kind.filled)
-            Fill(*clip, kind.events);
+        if (kind.fill != nullptr)
+            kind.fill(*clip);
+        if (kind.events)
+            AddEvents(*clip);
         seeds.emplace_back(kind.name, Write(*clip));
         DestroyObject(clip);
     }
